When the built-in skill tests fail, the output is hard to act on. A count mismatch does not say which skills are absent or unexpected, and the role test discards load errors. The failure output should name those skills and show what loaded and what failed.

The first test compares `loaded.skills.size()` with `want.size()` and streams nothing into the assertion. If the `depalletizing-workflow-planning` folder is absent, the output is two numbers that differ by one, and because this is an `ASSERT_EQ`, the loop below it never runs. If that skill is renamed instead, the sizes match, the loop meets the new name, and nothing says which row was left without a skill. The role test has a similar gap: it iterates over `LoadDir(...).skills` from a temporary and drops `errors`. As its comment says, a broken skill then fails for each role that allows it, and the cause is not in that test's output.

In the first test I collect the names from `want` into `missing` and erase each loaded skill's name. Whatever cannot be erased goes into `extra` by its folder. Two `EXPECT_TRUE` checks print these sets, and the count assertion stays after them. I could stream the sets into the `ASSERT_EQ` alone, but that would stay silent in the rename case, where the counts agree. With the skill absent, the output now names `depalletizing-workflow-planning`. With it renamed, the output gives both the old name and the new folder. A second skill with a name already seen also lands in `extra`, because the erase finds nothing. The folder tells the two apart, which the name would not.

For the role test I keep the whole `LoadResult` and put the loaded names and the error messages into a `SCOPED_TRACE`. The trace covers the assertions in the rest of the test body, so the allowlist check further down needs no change. A misspelt name in a role then appears next to the names that do exist, with "load errors: none". A skill that fails to parse shows the loader's own message. I do not turn load errors into failures here, because a broken skill that no role allows is not this test's concern.

Both new expectations follow from the exact table, so they should hold wherever the first test passes today. I use `::testing::PrintToString` to print the sets, so no new include is needed. To check the output by hand, it is enough to rename one row temporarily and read both messages.

@@ -38,8 +38,16 @@
       {"talveron-diagnostics", {"system", {"scripts/diagnose.py"}}},
       {"depalletizing-workflow-planning", {"workflow", {}}},
   };
-  // The loop goes over loaded skills only, so a row of the table that never loaded shows up here
-  // and not there.
+  // The loop below goes over loaded skills only, so a row of the table that never loaded is named
+  // here and not there. A second skill of the same name counts as one without a row.
+  std::set<std::string> missing;
+  for (const auto& row : want) missing.insert(row.first);
+  std::set<std::string> extra;
+  for (const Skill& s : loaded.skills) {
+    if (missing.erase(s.name) == 0) extra.insert(s.dir);
+  }
+  EXPECT_TRUE(missing.empty()) << "rows without a loaded skill: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "skills without a row, by folder: " << ::testing::PrintToString(extra);
   ASSERT_EQ(loaded.skills.size(), want.size());
   for (const Skill& s : loaded.skills) {
     auto it = want.find(s.name);
@@ -71,9 +79,14 @@
 
 TEST(BuiltinSkillsTest, EveryAllowedSkillOfTheRolesExists) {
   std::set<std::string> names;
-  // Load errors are not looked at here: a skill that fails to load is missing from the names, and
-  // so fails for each role that allows it.
-  for (const Skill& s : LoadDir(TALVERON_SKILL_TEMPLATES_DIR).skills) names.insert(s.name);
+  const LoadResult loaded = LoadDir(TALVERON_SKILL_TEMPLATES_DIR);
+  for (const Skill& s : loaded.skills) names.insert(s.name);
+  // Load errors do not fail this test by themselves: a skill that fails to load is missing from the
+  // names, and so fails for each role that allows it. The trace then shows the cause.
+  std::string load_errors;
+  for (const core::Error& e : loaded.errors) load_errors += "\n  " + e.Message();
+  SCOPED_TRACE("loaded skills: " + ::testing::PrintToString(names) +
+               "\nload errors:" + (load_errors.empty() ? " none" : load_errors));
   int allowed = 0;
   for (const auto& entry : fs::directory_iterator(TALVERON_AGENT_TEMPLATES_DIR)) {
     const fs::path role = entry.path() / "role.yaml";
